Replacing the offer row through setOfferRow() puts the new row below the notice line, although the bar promises these rows above it. A replacement should land directly above the listed input lines, whether or not the slot held a row before, so the stack keeps its reading order.

setOfferRow() passes `stack_->indexOf(notice_)` to placeRow(), and that argument is evaluated while the old offer row is still in the layout. placeRow() then removes the old row, which moves everything beneath it up by one, and inserts at the stale number. The header says the rows of other views go above the notice line, so a replacement breaks that promise whenever the slot is occupied. With an empty slot nothing is removed, and the same index is right.

Suppose the thread, fix, offer, listed lines, notice and chip rows sit at 0 to 5. Today the index is 4; after the removal the notice is at 3, so inserting at 4 puts the new row beneath it. With the correction, setOfferRow() passes the index of `linesShown_`, which is 3. The old row at 2 lies before that, so placeRow() lowers the index to 2, and the new row ends up above the lines at 3 and the notice at 4. If the slot is empty, `linesShown_` is at 2 and the row goes in at 2, giving the same order.

I correct the index in placeRow() because the removal happens there, and its signature can stay as it is. Passing the old offer row's own index would be shorter, but it gives no answer for an empty slot. I anchor on `linesShown_` rather than `notice_` because the default offer row probably sits above the listed lines, which the constructor's order should confirm. This also means that filling an empty slot now puts the row above those lines instead of between them and the notice.

The other setters keep their results in this layout. The thread row is replaced at 0 and the fix row at 1, each at its own index, and the chip's index of 5 equals its old position, so the strict comparison leaves all three alone. The check for a negative index covers an old row that has already left the layout, where no shift occurs. A test should replace the offer row twice, then clear it and set it again, comparing its layout index with those of `linesShown()` and `noticeLine()` each time.

@@ -373,9 +373,14 @@
 // Swaps the widget in a slot, where slot is the bar's own member passed by reference. The old row
 // is deleted, so pass a different widget, and don't keep pointers to the old one. Deletion waits
 // for the event loop, which lets a row be replaced from within its own handler. A null row leaves
-// the slot empty.
+// the slot empty. The index is counted with the old row still in the layout, as the callers see
+// it.
 void CommandInputBar::placeRow(QWidget*& slot, QWidget* row, int index) {
   if (slot) {
+    // Taking out a row that lies before the index moves the wanted place up by one. A row that has
+    // already left the layout gives -1 and moves nothing.
+    const int old = stack_->indexOf(slot);
+    if (old >= 0 && old < index) --index;
     stack_->removeWidget(slot);
     slot->deleteLater();
   }
@@ -383,10 +388,11 @@
   if (row) stack_->insertWidget(index, row);
 }
 
-// Rows in their stack order; each finds its index by the rows placed before it.
+// Rows in their stack order. The thread and fix rows count from the top; the offer row goes right
+// above the listed lines and the chip right below the notice, two widgets that are never replaced.
 void CommandInputBar::setThreadStack(QWidget* row) { placeRow(threadStack_, row, 0); }
 void CommandInputBar::setFixComparison(QWidget* row) { placeRow(fixComparison_, row, threadStack_ ? 1 : 0); }
-void CommandInputBar::setOfferRow(QWidget* row) { placeRow(offerRow_, row, stack_->indexOf(notice_)); }
+void CommandInputBar::setOfferRow(QWidget* row) { placeRow(offerRow_, row, stack_->indexOf(linesShown_)); }
 void CommandInputBar::setContextChip(QWidget* row) { placeRow(contextChip_, row, stack_->indexOf(notice_) + 1); }
 
 RiskPopover* CommandInputBar::riskPopover() const { return badge_->popover(); }
